A `TListBox` that has no `OnDrawItem` handler shows blank rows: the background and the selection colour are painted, but no text. The rows are loaded and a screen reader can read them, yet a sighted user sees an empty grid. Such a list should show the fields of its rows in columns that follow the sections of its header, or in equal columns when there is no header or it has no sections. Text that does not fit its column should end in an ellipsis. The columns should follow when the header is replaced or destroyed. Lists with a draw handler must look as they do now.

The gap is in `DrawRow()`. It prepares the painter with the list's font and a `ListCanvas` whose brush and text colour depend on whether the row is selected, and then takes one of two branches. With `OnDrawItem` set, the handler paints everything. Without it, the else branch calls `painter.fillRect(rect, canvas.Brush)` and stops. The pen is already set to `canvas.TextColor` at that point, but nothing in that branch uses it.

The data for a useful default is already at hand. The list owns the row store, `SplitRowView()` and `InColumnOrder()` give the four fields as views in column order, and the header's section positions are public. `CellText()` hands the same fields to assistive technology, so today a list without a handler can be read aloud but not read on the screen.

I considered drawing the comma-separated text of `RowText()` as one line per row. That would be shorter, but the values would not line up under the header's captions, and the list is a table of columns. I also considered installing a default `OnDrawItem` in the constructor. I reject that because a handler is also run when the selected row is drawn immediately, and because a caller that tests or clears the handler would find something it did not set. The else branch is the right place, since it is reached exactly when no handler exists.

The work splits into three helpers in the anonymous namespace. `SpansUnder()` decides where the columns begin and end, `FittedText()` turns one field into the string that fits, and `DrawFields()` walks the fields and paints them. They need nothing private from the list, so the class declaration stays as it is.

For the geometry I use `SectionLeft()` alone. A column starts at the left edge of its section and ends where the next section starts. The last section needs care: its width is counted from the header's client width, whereas the list's viewport can be narrower because of the vertical scroll bar. The last section therefore ends at the row's own right edge. Other right edges are also limited to the row width, so that an ellipsis falls inside the visible area.

Take a header 300 pixels wide with sections that start at 0, 120, 170 and 200, over a viewport of 285 pixels. The fourth field gets the span from 200 to 285. With a margin of 2 pixels on either side, its text starts at 202 and has 81 pixels. If I took the section's own width of 100 instead, the end of a long text, and with it the ellipsis, would lie under the scroll bar. Under the present lines the same row is a plain strip of 285 pixels in the background colour.

Without a header, or with one that has no sections yet, the columns share the width equally. A viewport of 200 pixels gives four columns of 50, so the second field starts at 52 and has 46 pixels for its text. A header with fewer sections than there are fields is treated as a choice of columns: a field without a section keeps an empty span and is not drawn. A header with more sections simply leaves the additional ones empty.

Field length matters because a table without line ends is a single row that may hold millions of characters, and this code runs on every paint. Converting and measuring such a field in full would make a repaint very slow. `FittedText()` therefore takes at most one byte more than the cell has pixels before it converts anything. For the 46-pixel cell above, that is 47 characters. In any readable font a character is at least a pixel wide, so 47 characters still overflow the cell and `elidedText()` still adds its ellipsis. `MaxCellText` would also bound the cost, but 32767 characters per cell is far more than a paint needs.

The last field takes everything after the third TAB, so it can contain TABs of its own. A TAB may be measured as a jump to a tab stop and then drawn as a blank, which would make the elision disagree with the result. I replace TABs with spaces before measuring, so both steps work on the same string. Drawing with `Qt::TextSingleLine` and `Qt::AlignVCenter` keeps the text on one line in the middle of the row.

The colours need no new decision. The painter's pen already has the text colour for the row's state, so a selected row gets the highlight text colour on the highlight brush. The text is painted between `save()` and `restore()`, after the fill and before the focus frame, so the frame still lies on top of the caret row. The metrics come from the painter itself, so they match the font and the device that are really drawn on.

`SetHeader()` needs to change too. Today it only stores the pointer, which is enough while the built-in drawing does not depend on the header. Once the columns follow the header, a new one has to cause a repaint, so the viewport is updated there. The header may also be destroyed before the list. `m_header` is guarded and becomes null, but the old columns would stay on the screen until something else repaints them. I connect the header's `destroyed` signal to an update of the viewport. `update()` only schedules the paint, so by the time rows are drawn the pointer is null and the equal columns apply. When the header is replaced, the old connection is dropped first, so the end of a former header does not repaint the list.

Dragging a section border is a separate matter. `THeader` has a single `OnSized` callback that belongs to whoever builds the window, and taking it over from the list would break that owner. The spans are computed on each draw, so any repaint after a drag uses the new positions. Whether the owner already repaints the list there still has to be checked, but a handler that draws columns probably needs the same repaint.

For lists with a handler, the branch that calls `OnDrawItem` gets the same canvas, index, rectangle and selection flag, so what they draw does not change. The one thing such a caller could notice is a scheduled repaint after `SetHeader()` or when the header is destroyed. The main window calls it while it builds its list, when an additional update costs practically nothing. Any existing check that compares the pixels of a handler-less row with a plain fill would have to be looked at, because that row now contains text.

A test can use `DrawVisibleInto()` on an image, without a screen. It should check that a loaded row without a handler leaves pixels other than the background colour, that each field's pixels stay inside its span both with and without a header, and that a selected row shows the highlight colour behind its text. A very long field should leave the neighbouring column untouched. With a handler set, the test should confirm that nothing but the handler's own painting appears in an unfocused row.

@@ -4,7 +4,8 @@
  * visible row and all row rectangles follow from it. Program and user selections each draw the
  * selected row through OnDrawItem and then report the change; only the user's path scrolls and
  * raises OnClick. Each load or clear ends in AfterLoad(), which drops the selection and returns to
- * the top.
+ * the top. Without an OnDrawItem handler the list draws the rows itself: their fields in columns
+ * under the header's sections, or in equal columns when there are no sections to follow.
  */
 #include "ListBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -42,6 +45,67 @@
     if (QAccessibleInterface* cell = ListBoxCell(list, row, 0)) {
         QAccessibleEvent event(cell, type);
         SendListBoxEvent(event);
+    }
+}
+
+// Pixels kept free on either side of a field's text when the list draws its rows itself.
+constexpr int CellMargin = 2;
+
+// Where a column begins and ends, in pixels from the row's left edge. A column that is not shown
+// keeps the empty span.
+struct ColumnSpan {
+    int Left = 0;
+    int Right = 0;
+};
+using ColumnSpans = std::array<ColumnSpan, TListBox::ColumnCount>;
+
+ColumnSpans SpansUnder(const THeader* header, int width) {
+    ColumnSpans spans;
+    const int sections = header != nullptr ? header->SectionCount() : 0;
+    for (int column = 0; column < TListBox::ColumnCount; ++column) {
+        ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+        if (sections == 0) {
+            // With no sections to follow, the columns share the width: 200 pixels give four of 50.
+            span.Left = width * column / TListBox::ColumnCount;
+            span.Right = width * (column + 1) / TListBox::ColumnCount;
+        } else if (column < sections) {
+            // The last section ends at the row's own edge, not at the header's: the scroll bar
+            // can make the list narrower than the header above it.
+            const int end = column + 1 < sections ? header->SectionLeft(column + 1) : width;
+            span.Left = header->SectionLeft(column);
+            span.Right = std::min(end, width);
+        }
+    }
+    return spans;
+}
+
+// The field as it fits into width pixels, with an ellipsis where it had to be shortened.
+QString FittedText(const QFontMetrics& metrics, std::string_view field, int width) {
+    // A character takes at least a pixel, so one more character than there are pixels is enough
+    // to overflow the cell; the rest of a huge field is neither converted nor measured.
+    QString text = FromAnsi(field.substr(0, static_cast<std::size_t>(width) + 1));
+    // The last field may hold TABs of its own. As spaces they are measured just as they are drawn.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a row's fields in their columns with the painter's font and pen; the background is
+// already filled.
+void DrawFields(QPainter& painter, const QRect& rect, std::string_view row,
+                const THeader* header) {
+    const RowColumnViews fields = InColumnOrder(SplitRowView(row));
+    const ColumnSpans spans = SpansUnder(header, rect.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const ColumnSpan& span = spans[column];
+        const int width = span.Right - span.Left - 2 * CellMargin;
+        // A section dragged shut, or one beyond the list's right edge, has no room for text.
+        if (width <= 0 || fields[column].empty()) {
+            continue;
+        }
+        const QRect cell(rect.left() + span.Left + CellMargin, rect.top(), width, rect.height());
+        painter.drawText(cell, Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(metrics, fields[column], width));
     }
 }
 } // namespace
@@ -212,7 +276,18 @@
 }
 
 void TListBox::SetHeader(const THeader* header) {
+    if (m_header != nullptr) {
+        // The end of a former header no longer concerns the list.
+        disconnect(m_header.data(), &QObject::destroyed, viewport(), nullptr);
+    }
     m_header = header;
+    if (header != nullptr) {
+        // The update is only scheduled here, so the guarded pointer is null by the time the rows
+        // are painted, and they fall back to equal columns.
+        connect(header, &QObject::destroyed, viewport(), [view = viewport()] { view->update(); });
+    }
+    // The columns the list draws itself follow the header's sections.
+    viewport()->update();
 }
 
 const THeader* TListBox::Header() const {
@@ -292,11 +367,13 @@
     painter.setPen(canvas.TextColor);
     painter.setBrush(canvas.Brush);
     if (OnDrawItem) {
-        // The handler is responsible for the background as well; the plain fill below is used only
-        // when there is none.
+        // The handler is responsible for the background as well as the text; the list's own
+        // drawing below is used only when there is none.
         OnDrawItem(canvas, index, rect, selected);
     } else {
         painter.fillRect(rect, canvas.Brush);
+        // The pen set above already has the text colour for the row's state.
+        DrawFields(painter, rect, m_items.Row(static_cast<std::size_t>(index)), m_header.data());
     }
     painter.restore();
     if (hasFocus() && index == m_caretIndex) {
